When the motions day file has holes, the planner files come out incomplete and nobody is told. A month whose first day header is not the 1st gets no file. A month that is left out altogether leaves no trace. A built month with days missing, in the middle or at the end, is finished as if it were whole. Please show a warning line in each of these cases, naming the file or months concerned and, for a built month, the missing days. The planner files, the rebuild question and a complete run's screen must stay as they are.

The planner files are driven entirely by the day headers of the motions day file. In `write`, a header whose year or month differs from `month_` leads to `next_month`, and then a fresh `day_` is set up for the date. Nothing there compares the date with the headers that came before it, so a header that should exist but does not is simply never noticed.

This has three visible effects. First, `next_month` returns at once when `date.day != 1`. That is deliberate, because a month file opens only when the month begins on its 1st, but the return happens before `confirm`. Since `confirm` is the call that shows " Building: " and the file name, a month skipped this way produces no output on the screen at all. If an older file of that name exists, the user can easily take it for a new one.

Second, a month with no header at all never reaches `next_month`, so the jump from July to September looks like any other change of month. Third, `finish_month` closes an open file with `finish_month_file` and hands it to `finished`, whether the month had all its days or half of them. The month data also loses the events of those days, so the gap is not limited to the day pages.

I do not want to turn any of this into a failure. A planner that starts in the middle of a month, or a motions file that stops early, may be exactly what the user has, and today such a run ends normally. Throwing `BuildFailure` would take away files that are built today. `BuildServices` already has `note`, a warning line on the screen, and it suits the purpose: the run goes on and the user learns what is missing.

The one new piece of state is the set of days of the current month that have had a header. I keep it as a `std::set<int>` called `days_seen_` next to `month_`, because it has the same lifetime: `next_month` clears it when it replaces `month_`, and `write` inserts `date.day` right after the possible call of `next_month`. A plain counter would be smaller, but it could not say which days are missing, and a repeated header would make it wrong. With a set, a repeated day counts once.

An obvious alternative is to remember the last header date and warn whenever the new date is not its `next()`. That finds gaps between headers, but it misses a file that breaks off before the month is over, because no later header arrives to reveal it. It also reports dates, whereas the user needs to know which output file is affected. Checking the month as a whole in `finish_month` handles a hole in the middle and a missing tail with the same code.

The list of missing days comes from a small function, `missing_days`, which walks from 1 to the number of days in the month and joins neighbouring days into a run. A month without the 15th, 30th and 31st gives "15, 30-31", and a complete month gives an empty string, which means no warning. Joining matters for a file that stops early: a motions file ending on the 3rd of a month of 31 days gives "4-31" and not 28 separate numbers. If every second day is missing the line does get long, but such a file is unlikely.

In `finish_month` I compute the list before `finish_month_file`, since that function takes `month_` by non-const reference, and I show the warning after `finished`. In this order the warning speaks about a file that is complete and closed, and a run that fails in between shows only its failure. `month_` and `days_seen_` still belong to the month being closed at that point, because `next_month` calls `finish_month` before it replaces either of them. The existing return on `!building_` also means that a month the user declined at the rebuild question gives no list of missing days, which is right because nothing was written for it.

For whole months left out, `next_month` compares the new date with the old `month_` before replacing it. The distance in months is the year difference times 12 plus the month difference, so December to January is 1 and needs no warning, while July to September is 2. A distance of 1 or less returns, which also covers a date that goes back. The first header has no predecessor, and an empty `days_seen_` identifies it, since after any header the set holds at least one day. I use one line for the whole gap and not one per month, because a single damaged year in a header could otherwise fill the screen with hundreds of lines.

Take a planner named TEST with size letter B whose headers run from 910715 to 910731 and then from 910801 to 910831 without 910810. Under the present lines July returns at `date.day != 1` silently, and August is built and finished with no remark. Under the new lines the July header gives "TEST.B07: not built, the month's motions begin on day 15". After August is finished, the user sees "TEST.B08: days without motions: 10".

Now take headers for all of July 1991 followed directly by all of September 1991. Today both files are built and August is not mentioned. With the change, July is finished without a warning because its list is empty. Then the distance of 2 gives "TEST: no motions for the months between 9107 and 9109", and September opens as before. The months are written with `UseMonth::text()`, so a gap over the turn of the century reads 9912 and 200002, which is the form that the planner options use.

I count a day as missing even if the options would not give it day pages. `take_event` also sorts events into the month list and grid, so a day without motions leaves the month pages poorer whatever `day_wanted` says about it. One thing still has to be checked: the warning may come while the cursor stands behind progress text, so the real implementation of `note` should start its line cleanly there. It probably does, as its contract is a line on the screen.

Tests should use services that record the `note` calls. They should pin down that a complete month gives none, that a late start names the file and the day, that a hole and a missing tail appear in one list, and that a skipped month gives exactly one line. December followed by January, a repeated header and a declined month should all stay silent when the days are otherwise complete. It is also worth comparing the bytes of an incomplete month's file with today's output, because only the screen should differ.

@@ -1,6 +1,11 @@
 // The planner files of one planner: one file per month of the motions day
 // file, opened at the day header of the month's 1st, with a pair of day
 // pages for every built day and the month end when the month is over.
+// Months and days that the motions day file leaves out are named in warning
+// lines; the files themselves are built from what is there.
+#include <set>
+#include <string>
+
 #include "builder/build_context.h"
 #include "builder/considerations.h"
 #include "builder/day_pages.h"
@@ -11,6 +16,21 @@
 namespace builder {
 namespace {
 
+// The days of a month of `days` days that are not in `seen`, neighbouring
+// days joined: "15, 30-31". Empty when no day is missing.
+std::string missing_days(const std::set<int>& seen, int days) {
+  std::string text;
+  for (int day = 1; day <= days; ++day) {
+    if (seen.contains(day)) continue;
+    const int first = day;
+    while (day < days && !seen.contains(day + 1)) ++day;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (day > first) text += "-" + std::to_string(day);
+  }
+  return text;
+}
+
 class PlannerFiles {
  public:
   explicit PlannerFiles(PlannerRun& run) : run_(run), options_(run.subject.options) {}
@@ -20,12 +40,15 @@
   void next_month(const shared::DateText& date);
   void finish_day();
   void finish_month();
+  void note_month_gap(const shared::DateText& date) const;
+  void note_late_start(const shared::DateText& date) const;
   void check_written() const;
 
   PlannerRun& run_;
   const PlannerOptions& options_;
   SlotTable slots_;  // survives the months
   MonthState month_;
+  std::set<int> days_seen_;  // days of month_ with a day header; empty before the first one
   std::optional<DayEvents> day_;
   PageFile file_;
   bool building_ = false;  // the month's file is open
@@ -47,6 +70,7 @@
     finish_day();
     if (calendar_year_ == 0) calendar_year_ = date.year;
     if (date.year != month_.year || date.month != month_.month) next_month(date);
+    days_seen_.insert(date.day);
     day_ = DayEvents{date, {}, "   ", {}, std::nullopt};
   }
   finish_day();
@@ -55,12 +79,18 @@
 
 // A change of month: the previous month's file is finished, the month data
 // starts afresh (whether or not the month is built), and a month file opens
-// when the new month begins on its 1st.
+// when the new month begins on its 1st. A month that begins later gets no
+// file but a warning line, and so do whole months left out before it.
 void PlannerFiles::next_month(const shared::DateText& date) {
   finish_month();
+  note_month_gap(date);  // still needs the previous month
   month_ = MonthState(date.year, date.month);
+  days_seen_.clear();
   page_counter_ = 1;
-  if (date.day != 1) return;
+  if (date.day != 1) {
+    note_late_start(date);
+    return;
+  }
   const std::string name = run_.output_name(date.month);
   if (!run_.services.confirm(name)) return;
   if (!file_.create(name)) throw BuildFailure{write_action(name)};
@@ -100,8 +130,30 @@
   if (!building_) return;
   building_ = false;
   const std::string name = file_.name();
+  const std::string missing = missing_days(days_seen_, month_.days());
   finish_month_file(file_, month_, run_.subject);
   run_.services.finished(name);
+  if (!missing.empty()) run_.services.note(name + ": days without motions: " + missing);
+}
+
+// Warns when whole months lie between the previous month and the month of
+// `date`: one line for the gap, however long it is. The first day header has
+// no previous month, and a date that goes back leaves no gap.
+void PlannerFiles::note_month_gap(const shared::DateText& date) const {
+  if (days_seen_.empty()) return;
+  const int distance = (date.year - month_.year) * 12 + date.month - month_.month;
+  if (distance <= 1) return;
+  const std::string before = shared::UseMonth{month_.year, month_.month}.text();
+  const std::string after = shared::UseMonth{date.year, date.month}.text();
+  run_.services.note(run_.subject.name + ": no motions for the months between " + before +
+                     " and " + after);
+}
+
+// Warns that the month of `date` gets no file, as its 1st has no day header.
+void PlannerFiles::note_late_start(const shared::DateText& date) const {
+  run_.services.note(run_.output_name(date.month) +
+                     ": not built, the month's motions begin on day " +
+                     std::to_string(date.day));
 }
 
 void PlannerFiles::check_written() const {
